The preview tests stop short in several flows. After broken XML fails to apply, nothing shows that a corrected text applies again. After the manual-changes question, nothing shows that Cancel leaves the change ready to apply, that OK discards it, or that the next option click no longer asks. AutoSeek is not tested after being switched off. Sample edits are called per language, yet only one language is typed in. Please cover these cases, with manual edits that can be told apart, so regressions in recovering or losing a user's work are caught.

The helper withFirstTokensetRenamed always turns the name "White Space" into "Blank". That is enough for a test that makes one manual edit, but not for one that makes two. If a second applied text also names tokenset 0 "Blank", a check on the compiled language cannot tell whether the second Apply compiled anything or the first result was still in place. So the helper needs to take the new name from its caller.

I make the name a required parameter instead of giving it a default. The helper has two existing callers, both in this file, and both can pass "Blank" explicitly. The name then stands in the test, close to the check that expects it. A second helper for the other name would duplicate the same replace call, so I prefer one function with a parameter. For an input containing name="White Space", the present helper can only give name="Blank". With "Gap" passed, the new one gives name="Gap".

The Apply test currently ends with the failure. The pane holds "<language", Apply reports an error, the pane text becomes "<language\r\n", and the record's sample text is intact. What the user does next is correct the text and click Apply again, and no check covers that. If the failure left the buttons or the sample pane's language stuck, this test would still pass.

To cover the recovery I keep the generated XML in a variable before the first edit. By the end of the test the pane holds broken text, so a corrected version cannot be derived from it. Deriving it from edited would not work either, because "White Space" has already been replaced there. From generated I build a text that names tokenset 0 "Gap", trimmed like the first one, so that the appended line break can be checked in the same way.

After the second Apply I expect what the first one established. Apply is disabled, and the working file and the pane both equal the corrected text plus one \r\n. The language's tokenset 0 is "Gap", while the record still says "White Space". If the language from before the failure were left in the pane, tokensetName(0) would return "Blank" and the check would fail. I also compare language_def/Basic.lng with the first edited text plus two line breaks, because Apply on its own should not touch the file that Save wrote. I do not click Save a second time, since saving over an existing file is a separate question from recovering after an error.

The confirmation test checks after Cancel that the pane text is kept and that the working file has no hidden="true". It does not check that the user can still act on the edit. I add that cmdApply is enabled at that point, because a kept text that cannot be applied would be of little use. I also store the number of messages there, so that later questions can be counted relative to it. A relative count is safer than an absolute one, because it does not depend on messages that start-up may have produced.

With that baseline, the chkCase click must raise exactly one more question. The present lines queue an Ok and look at the rebuilt file, but they do not look at the messages after that click. If the program stopped asking and silently rebuilt the XML, the existing checks on hidden="true" and on the pane text would still be satisfied, and the user would lose an edit without warning. Comparing the count with questions + 1 and checking the text of the last message closes that hole.

After Ok, the present checks show that the pane equals the working file and that Apply is off. They do not say which text the two agree on. A mistake that wrote the manual text into the working file with the hidden attribute added would pass. So I check that the working file contains name="White Space" and no longer contains name="Blank". Before the confirmation the pane holds "Blank", and afterwards the file is rebuilt from a record that this test never renames.

Then I click chkHidden once more. The first click set the option even though its rebuild was cancelled, which is why hidden="true" appears after the Ok, so this click takes it off. No manual change is pending, hence no question is due and the count stays at questions + 1. I queue no answer for this click. An unexpected question would show in the count, and the missing rebuild would probably show in the check that hidden="true" is gone.

For AutoSeek, the present lines show it following the list while it is on and staying quiet while the window is hidden. The state in which the user has switched it off is missing. I test it before window->hide(), because a hidden window would suppress the seek by itself and the check would prove nothing. I move the cursor to the start, select row 1 and expect an empty selection. Then I trigger mnuSeek and expect <tokenset name="key", which shows that the menu command does not depend on the option. Finally I switch AutoSeek back on and select row 0 again. The hidden-window check that follows therefore still starts with AutoSeek enabled and "keywords" selected, as it does today.

The sample test types only into the first language. Before its last row change the second pane shows "begin end", but nothing is typed there. A bug that always stored typing in languages[0] would go unnoticed. I type "y" at the start of the second sample and expect "ybegin end" in languages[1], while languages[0] keeps "zif x then 'note". The edit must also set dirty. I then clear dirty, switch back to row 0 and check that showing the first sample does not set it again, and a final switch to row 1 must bring "ybegin end" back. The cursor is set explicitly before typing, so the result does not depend on where the caret lands after a language change.

No production behaviour has to change for any of this. The present checks stay, and the new ones use the same widgets, fixture accessors and scripted answers. One expectation I infer instead of taking it from an existing check is that Apply leaves the saved file alone. It probably holds, because the test treats the working file and language_def/Basic.lng as separate outputs of separate buttons.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Renames the tokenset whose name attribute reads "White Space" to "Blank". replace changes every
-// such occurrence in the text, which gives a manual edit whose effect can be seen in the compiled
-// language.
-QString withFirstTokensetRenamed(QString xml)
+// Renames the tokenset whose name attribute reads "White Space" to the given name. replace changes
+// every such occurrence in the text, which gives a manual edit whose effect can be seen in the
+// compiled language; different names tell two edits of one test apart.
+QString withFirstTokensetRenamed(QString xml, const QString &name)
 {
-    return xml.replace(QStringLiteral("name=\"White Space\""), QStringLiteral("name=\"Blank\""));
+    return xml.replace(QStringLiteral("name=\"White Space\""), QStringLiteral("name=\"%1\"").arg(name));
 }
 
 } // namespace
@@ -24,9 +24,10 @@
     auto *apply = child<QPushButton>(QStringLiteral("cmdApply"));
     auto *save = child<QPushButton>(QStringLiteral("cmdSave"));
     EXPECT_FALSE(apply->isEnabled());
+    const QString generated = xmlPane()->text(); // before any manual edit
     // trimmed drops the trailing line break, so the checks below show what each step appends: one
     // \r\n after Apply and two in the saved file.
-    const QString edited = withFirstTokensetRenamed(xmlPane()->text()).trimmed();
+    const QString edited = withFirstTokensetRenamed(generated, QStringLiteral("Blank")).trimmed();
     xmlPane()->setText(edited);
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_TRUE(save->isEnabled());
@@ -53,12 +54,27 @@
     // Even the failed Apply gives the pane text a trailing \r\n.
     EXPECT_EQ(xmlPane()->text(), QStringLiteral("<language\r\n"));
     EXPECT_EQ(current().sampletext, QStringLiteral("if x then 'note"));
+
+    // A corrected text applies as the first edit did. Its own name for tokenset 0 shows that the
+    // sample pane's language comes from this Apply, not from the one before the broken XML.
+    const QString corrected = withFirstTokensetRenamed(generated, QStringLiteral("Gap")).trimmed();
+    xmlPane()->setText(corrected);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    apply->click();
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(workingFile(), corrected + QStringLiteral("\r\n"));
+    EXPECT_EQ(xmlPane()->text(), corrected + QStringLiteral("\r\n"));
+    EXPECT_EQ(samplePane()->language()->tokensetName(0), QStringLiteral("Gap"));
+    EXPECT_EQ(current().tokensets[0].name, QStringLiteral("White Space"));
+    // Apply alone leaves the file as Save wrote it.
+    EXPECT_EQ(folder.read(QStringLiteral("language_def/Basic.lng")), (edited + QStringLiteral("\r\n\r\n")).toLatin1());
 }
 
 TEST_F(EditTest, PendingManualChangesAskBeforeTheyAreLost)
 {
     start();
-    const QString edited = withFirstTokensetRenamed(xmlPane()->text());
+    const QString edited = withFirstTokensetRenamed(xmlPane()->text(), QStringLiteral("Blank"));
     xmlPane()->setText(edited);
     // The queued Cancel answers the confirmation that the next click raises.
     dialogs->answers.enqueue(Dialogs::Answer::Cancel);
@@ -66,15 +82,30 @@
     EXPECT_EQ(dialogs->messages.last().text, QStringLiteral("Manual changes will be lost. Continue?"));
     EXPECT_EQ(xmlPane()->text(), edited);
     EXPECT_FALSE(workingFile().contains(QStringLiteral("hidden=\"true\"")));
+    // Cancel leaves the edit pending: it can still be applied, and the next option click asks again.
+    auto *apply = child<QPushButton>(QStringLiteral("cmdApply"));
+    EXPECT_TRUE(apply->isEnabled());
+    const auto questions = dialogs->messages.size();
 
     dialogs->answers.enqueue(Dialogs::Answer::Ok);
     check("chkCase")->click();
+    EXPECT_EQ(dialogs->messages.size(), questions + 1);
+    EXPECT_EQ(dialogs->messages.last().text, QStringLiteral("Manual changes will be lost. Continue?"));
     // With Ok, the working file is rebuilt from the options, and it now includes hidden="true"
     // from the earlier Hidden click whose rebuild was cancelled.
     EXPECT_TRUE(workingFile().contains(QStringLiteral("hidden=\"true\"")));
     EXPECT_EQ(xmlPane()->text(), workingFile());
     // The pane matches the working file again, so no manual change is pending and Apply is off.
-    EXPECT_FALSE(child<QPushButton>(QStringLiteral("cmdApply"))->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    // The rebuilt text comes from the record, which never had the manual name.
+    EXPECT_TRUE(workingFile().contains(QStringLiteral("name=\"White Space\"")));
+    EXPECT_FALSE(workingFile().contains(QStringLiteral("name=\"Blank\"")));
+
+    // With nothing pending, taking Hidden off again rebuilds without a question.
+    check("chkHidden")->click();
+    EXPECT_EQ(dialogs->messages.size(), questions + 1);
+    EXPECT_FALSE(workingFile().contains(QStringLiteral("hidden=\"true\"")));
+    EXPECT_EQ(xmlPane()->text(), workingFile());
 }
 
 // "key" is a prefix of "keywords", so only a match on the whole quoted name selects the right
@@ -90,6 +121,19 @@
     action(QStringLiteral("mnuSeek"))->trigger();
     EXPECT_EQ(xmlPane()->selectedText(), QStringLiteral("<tokenset name=\"key\""));
 
+    action(QStringLiteral("mnuAutoSeek"))->setChecked(true);
+    selectTokenset(0);
+    EXPECT_EQ(xmlPane()->selectedText(), QStringLiteral("<tokenset name=\"keywords\""));
+
+    // Switched off, AutoSeek no longer follows the list, while the menu command still seeks.
+    action(QStringLiteral("mnuAutoSeek"))->setChecked(false);
+    xmlPane()->setCursorPosition(0, 0);
+    selectTokenset(1);
+    EXPECT_TRUE(xmlPane()->selectedText().isEmpty());
+    action(QStringLiteral("mnuSeek"))->trigger();
+    EXPECT_EQ(xmlPane()->selectedText(), QStringLiteral("<tokenset name=\"key\""));
+
+    // On again, so that the check below depends on the hidden window alone.
     action(QStringLiteral("mnuAutoSeek"))->setChecked(true);
     selectTokenset(0);
     EXPECT_EQ(xmlPane()->selectedText(), QStringLiteral("<tokenset name=\"keywords\""));
@@ -116,6 +160,18 @@
     languages()->setCurrentRow(1);
     EXPECT_EQ(samplePane()->text(), QStringLiteral("begin end"));
     EXPECT_FALSE(window->db().dirty);
+
+    // Typing now goes to the second language and leaves the first one's sample alone.
+    samplePane()->setCursorPosition(0, 0);
+    QTest::keyClicks(samplePane(), QStringLiteral("y"));
+    EXPECT_EQ(window->db().languages[1].sampletext, QStringLiteral("ybegin end"));
+    EXPECT_EQ(window->db().languages[0].sampletext, QStringLiteral("zif x then 'note"));
+    EXPECT_TRUE(window->db().dirty);
+
+    window->db().dirty = false;
     languages()->setCurrentRow(0);
     EXPECT_EQ(samplePane()->text(), QStringLiteral("zif x then 'note"));
+    EXPECT_FALSE(window->db().dirty);
+    languages()->setCurrentRow(1);
+    EXPECT_EQ(samplePane()->text(), QStringLiteral("ybegin end"));
 }
